Soft shadows lose accuracy while they are blurred. Every blur pass rounds back to 8 bits, so faint tails flatten into hard-edged plateaus instead of fading out. The shadow's strength also depends on whatever opacity the caller last set on the graphics context, not just on the colour passed in.

Blurred images should be as close to the true blur as 8 bits allow, and a soft shadow should appear in exactly the colour and alpha requested. Existing calls must keep compiling. Small level differences in blurred pictures are expected and wanted.

The blur behind the soft shadows works directly on the bytes of the image. boxPass reads a line of 8-bit samples into scratch, slides a window of 2 * radius + 1 samples along it, and writes the rounded average back as a juce::uint8. boxBlur runs that horizontally and vertically for each pass and each channel. With three passes, a sample is therefore rounded to a whole level six times before anyone sees it.

Those roundings do not simply cancel out. Consider a step of exactly one level, with zeros on one side and ones on the other. Just inside the step the window holds radius + 1 ones out of 2 * radius + 1, which rounds to 1. Just outside it holds radius ones, which rounds to 0. The pass returns its input unchanged, so once a faint tail has collapsed to such a step, no later pass can soften it.

A small example shows the effect. Take a wide single-channel image of one row, all zero except for one sample of 11 far from the ends, with radius 10 and three passes. The window is 21, and the first horizontal pass computes (11 + 10) / 21, which is 1, for 21 neighbouring samples. The vertical pass over a single row changes nothing, and the later horizontal passes keep the block as it is. The result is 21 ones, which sum to 21 although only 11 went in.

The exact answer for that row is different. Three box passes of width 21 give the centre sample a weight of 331 / 9261, about 0.036, so the true peak is roughly 0.39 of a level. If the fractions survive between the passes, the final rounding gives 0 everywhere. The plateau in the present result is purely a product of rounding too early, and the same thing happens at the outer rim of a real shadow.

The remedy is to round to 8 bits once, at the end. I lift one channel at a time out of the image into a buffer of int samples with 16 fractional bits, run every pass on that buffer, and store it back with a single rounding to the nearest level. Each pass still rounds, but to 1/65536 of a level, which is far too small to hold a visible step in place.

I prefer fixed point to float here because boxPass keeps a running sum. It adds the sample entering the window and subtracts the one leaving it. With floats, each addition and subtraction can leave a small residue that travels along the rest of the line. With integers the sum is always exactly the content of the window, so flat areas stay flat and the result does not depend on how a platform evaluates floating-point expressions.

The wider samples do affect the type of the sum. A full sample is 255 shifted left by 16, or 16711680, and a window of 129 samples already exceeds the range of a 32-bit int. That corresponds to radius 64, which a caller could reasonably ask for. The sum therefore becomes a juce::int64, while the averaged value always fits back into an int because an average cannot exceed its largest input.

In boxBlur the channel loop has to move outside the pass loop, since a channel now stays in the buffer for all of its passes. This order is safe because no pass mixes channels. The loop still runs over bits.pixelStride, so images with one or several channels are handled as before. Every channel goes through the same monotone arithmetic, so in a premultiplied image a colour component that starts at or below alpha also ends at or below it.

The second half of the problem lies in drawSoftShadow. It fills the shape with the shadow colour in an ARGB layer and blurs all four channels, although a shadow has only one colour and the only thing that varies is coverage. The shadows I know of in the program are black, for instance 0x99000000, so three of the four channels are zeros that get blurred for nothing. For a tinted translucent shadow, the premultiplied components also have few levels to work with, and each is rounded on its own.

Rendering the layer as a SingleChannel image and filling the shape with opaque black makes it a plain coverage mask. The mask uses the full range up to 255, whereas the present layer tops out at alpha 153 for a colour such as 0x99000000. The shadow colour then enters once, when the canvas is filled through the mask. I considered keeping the ARGB layer and changing only the blur, but that would leave the colour quantised before the blur and would need the wide buffer for four channels instead of one.

The last step also fixes the strength of the shadow. Graphics::drawImage composites an image with the context's current opacity, and drawSoftShadow does not set one. If the caller's last colour has an alpha of one half, a shadow requested at alpha 153 arrives at about 77. Setting the shadow colour on g and asking drawImage to fill the alpha channel with the current brush makes the result depend on the colour argument alone, so the same call gives 153 at full coverage.

That call to setColour must not leak into the caller's drawing. The ScopedSaveState already sits directly before drawImage, so the colour is restored when the function returns. The target rectangle stays area.toFloat(), and I pass stretchToFit explicitly, which is the default placement, because the fill flag comes after it. The blur radius expression also stays as it is, so a blurRadius of 9.0f still gives 11 pixels at a kScale of 2.

Some limits remain. The mask and the canvas are still 8-bit, so a very wide and faint shadow still has one-level contours, but they now fall where the true curve crosses a half level. The int buffer costs four bytes per pixel of the blurred image, which is modest for pictures of this size, and a shadow now blurs one channel instead of four. Any stored reference pictures that contain shadows will probably differ by small amounts and still need to be checked.

A test should pin the one-row example: a lone 11 with radius 10 and three passes must give all zeros rather than 21 ones. A constant image should come out unchanged, because every window then averages equal samples. For the shadow, I would draw the same shape twice on transparent canvases, once after setting an opaque colour on g and once after a translucent one, and require identical pixels. Deep inside a large shape, the alpha should be that of the requested colour.

@@ -11,21 +11,58 @@
 
 namespace
 {
-    // One running-sum box pass over n samples spaced by stride, edges clamped.
-    void boxPass (juce::uint8* data, int n, int stride, int radius, std::vector<int>& scratch)
+    // Samples keep this many fractional bits between the passes; only Plane::store rounds to 8 bits.
+    constexpr int kFractionBits = 16;
+
+    // One channel of an image as fixed-point samples, row after row without padding.
+    struct Plane
+    {
+        Plane (int w, int h) : width (w), height (h), samples ((size_t) w * (size_t) h) {}
+
+        int* at (int x, int y) { return samples.data() + (size_t) y * (size_t) width + (size_t) x; }
+
+        void load (const juce::Image::BitmapData& bits, int channel)
+        {
+            for (int y = 0; y < height; ++y)
+            {
+                const juce::uint8* source = bits.getLinePointer (y) + channel;
+                int* row = at (0, y);
+                for (int x = 0; x < width; ++x)
+                    row[x] = (int) source[x * bits.pixelStride] << kFractionBits;
+            }
+        }
+
+        void store (const juce::Image::BitmapData& bits, int channel)
+        {
+            const int half = 1 << (kFractionBits - 1);
+            for (int y = 0; y < height; ++y)
+            {
+                juce::uint8* dest = bits.getLinePointer (y) + channel;
+                const int* row = at (0, y);
+                for (int x = 0; x < width; ++x)
+                    dest[x * bits.pixelStride] = (juce::uint8) ((row[x] + half) >> kFractionBits);
+            }
+        }
+
+        const int width, height;
+        std::vector<int> samples;
+    };
+
+    // One running-sum box pass over n fixed-point samples spaced by stride, edges clamped.
+    void boxPass (int* data, int n, int stride, int radius, std::vector<int>& scratch)
     {
         scratch.resize ((size_t) n);
         for (int i = 0; i < n; ++i)
             scratch[(size_t) i] = data[i * stride];
 
         const int window = 2 * radius + 1;
-        int sum = 0;
+        juce::int64 sum = 0; // a wide window of fixed-point samples exceeds 32 bits
         for (int i = -radius; i <= radius; ++i)
             sum += scratch[(size_t) juce::jlimit (0, n - 1, i)];
 
         for (int i = 0; i < n; ++i)
         {
-            data[i * stride] = (juce::uint8) ((sum + window / 2) / window);
+            data[i * stride] = (int) ((sum + window / 2) / window);
             sum += scratch[(size_t) juce::jmin (n - 1, i + radius + 1)];
             sum -= scratch[(size_t) juce::jmax (0, i - radius)];
         }
@@ -40,39 +77,45 @@
     juce::Image::BitmapData bits (image, juce::Image::BitmapData::readWrite);
     const int w = bits.width, h = bits.height;
     std::vector<int> scratch;
+    Plane plane (w, h);
 
-    for (int pass = 0; pass < passes; ++pass)
+    // A channel stays in fixed point for all of its passes and is rounded once, on the way back.
+    for (int c = 0; c < bits.pixelStride; ++c)
     {
-        for (int c = 0; c < bits.pixelStride; ++c)
+        plane.load (bits, c);
+        for (int pass = 0; pass < passes; ++pass)
         {
             for (int y = 0; y < h; ++y)
-                boxPass (bits.getLinePointer (y) + c, w, bits.pixelStride, radius, scratch);
+                boxPass (plane.at (0, y), w, 1, radius, scratch);
             for (int x = 0; x < w; ++x)
-                boxPass (bits.getPixelPointer (x, 0) + c, h, bits.lineStride, radius, scratch);
+                boxPass (plane.at (x, 0), h, w, radius, scratch);
         }
+        plane.store (bits, c);
     }
 }
 
 void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float blurRadius,
                      juce::Point<float> offset, juce::Rectangle<int> logicalArea)
 {
-    // Rendered at full resolution in a private layer, blurred, then laid over the canvas.
+    // Only the coverage is rendered, at full resolution in a private layer, and blurred there.
+    // The colour comes in once, when the canvas is filled through that layer.
     const int margin = (int) std::ceil (blurRadius * 2.0f) + 2;
     auto area = logicalArea.expanded (margin);
-    juce::Image layer (juce::Image::ARGB, juce::roundToInt ((float) area.getWidth() * kScale),
+    juce::Image layer (juce::Image::SingleChannel, juce::roundToInt ((float) area.getWidth() * kScale),
                        juce::roundToInt ((float) area.getHeight() * kScale), true, juce::SoftwareImageType());
     {
         juce::Graphics lg (layer);
         lg.addTransform (juce::AffineTransform::scale (kScale));
         lg.setOrigin (-area.getX(), -area.getY());
-        lg.setColour (colour);
+        lg.setColour (juce::Colours::black); // opaque: the layer holds plain coverage
         lg.fillPath (shape, juce::AffineTransform::translation (offset));
     }
     // Three box passes of radius r approximate a Gaussian with sigma of about r.
     boxBlur (layer, juce::jmax (1, juce::roundToInt (blurRadius * kScale / 1.7f)), 3);
 
     juce::Graphics::ScopedSaveState save (g);
-    g.drawImage (layer, area.toFloat());
+    g.setColour (colour);
+    g.drawImage (layer, area.toFloat(), juce::RectanglePlacement::stretchToFit, true);
 }
 
 void addNoise (juce::Image& image, juce::Rectangle<int> pixelArea, float amount, juce::uint32 seed, bool streaked)
